A linked translation table follows its dispatcher by language number alone. A window that lists its languages in another order, or leaves one out, therefore shows the wrong language. Linked tables should take the dispatcher's language by name, ignoring case and extra spacing, and accept a name that differs only in a trailing region in parentheses, such as "English (UK)" for "English". If the table lacks the language, and its own language at that number is one the dispatcher has elsewhere, the current texts should stay. Names unknown to both sides keep going by number. Tables report their own numbering.

The link between a table and its dispatcher is a single integer. In setDispatcher the lambda connected to LanguageDispatcher::activeLanguageChanged passes the received number straight to setActiveLanguage, and the call at the end of the function does the same with dispatcher->activeLanguage(). The only check on the way is the range test in setActiveLanguage, which refuses a number below 1 or above languages_.size(). Nothing asks whether number 2 means the same language on both sides.

That is sound only while both lists have the same languages in the same order. Both classes take a list of names, though, and nothing compares them when the link is made. A window with a different list compiles, links and runs, and then shows the wrong language without any sign of a mistake.

Take a table built with "English" and "Português", linked to a dispatcher built with "Português" and "English" whose active language is 1. Today setActiveLanguage receives 1, which is in range, so the table shows its English texts while the application is in Portuguese. When the dispatcher switches to 2, the table goes to Portuguese. The window is wrong in both states.

A table that leaves a language out fares no better. With "Português" and "English" in the table and "Português", "Español" and "English" in the dispatcher, a switch to 2 shows English although Spanish was chosen. A switch to 3, which is English, is refused because 3 exceeds the two languages of the table. The existing comment about a dispatcher switching to 3 describes that refusal as harmless, and it is harmless only if the third language is really absent.

Both sides already hold the information needed to fix this, because the dispatcher exposes languages() and the table has languages_. I therefore translate the dispatcher's number into the table's own number before setActiveLanguage sees it. I do not put the translation into setActiveLanguage itself, because a direct caller passes a number in the table's own order and that meaning must not shift. The range check also stays as it is, and a comment beside it states whose order the number counts in.

The translation lives in a small file-local class, LanguageMatch, which is built from both lists and answers ownNumber. It works on comparison keys rather than raw names. A full key is the name with its spacing simplified and its case folded, and a base key is the same text up to the first opening parenthesis. The dispatcher's own selection by name already ignores case, so ignoring it here fits the convention, and hand-written lists make stray spaces likely enough to cover as well.

The order of the attempts matters. Full keys are tried first, and base keys only when no full key fits. With "English (US)" and "English (UK)" in the table, a dispatcher switching to "English (UK)" thus gets exactly that entry and not the first one whose base happens to be "english". If the table carries only "English", the base key finds it. The same rule lets "English (US)" stand in for "English (UK)", which I accept, since a neighbouring variant serves the reader better than an unrelated language.

Within each attempt, numberOf looks at the same position before it searches the list. This makes lists that agree behave exactly as they do now, even when a name occurs twice: if both lists hold the same name at positions 1 and 2, number 2 still maps to 2 and does not collapse to 1. The forms in the program link by dispatcher name and probably list their languages in the dispatcher's order, so they keep their present results through this path.

The harder question is what to do when no name fits. Refusing outright would be the purest rule, but it would break a table whose names are merely spelled differently, for instance "Espanhol" against "Español" at position 2. Such a table works by number today and has to go on working. Always falling back to the number would bring back the defect with the missing language, where Spanish turns into English.

The deciding fact is the table's own name at that position. If the dispatcher has that name too, the position is already spoken for by another language, and ownNumber returns kNoLanguage. If the dispatcher does not know the name, the two unmatched names at one position are most likely the same language, and the number is used as it stands. In the three-language example, number 2 finds "english" at position 2 of the table, the dispatcher has "english" at position 3, and so the table keeps its current texts. Number 3 finds "english" by name and becomes 2, so English now arrives where it was refused.

The value 0 suits kNoLanguage because setActiveLanguage already refuses anything below 1 and returns false before active_ changes. No separate branch is needed in the link. A blank name never matches anything, because numberOf returns kNoLanguage for an empty key. A dispatcher number past the end of the table has a blank name on the table's side, so without a match by name it passes through unchanged and is refused by the range check, just as it is now.

I build the match once, in setDispatcher, since the dispatcher offers no way to change its list after construction. The lambda called follow holds the match by value and serves both the connection and the immediate call, so linking and later switches cannot drift apart. Recomputing the keys at each language change would also work, but it would repeat work whose result cannot differ. When the table is linked to another dispatcher, a new match is built from the new list.

One consequence is noticeable from outside. For a linked table whose order differs, activeLanguage() and the number in the table's activeLanguageChanged signal count in the table's own list and no longer equal the dispatcher's number. That is the documented meaning of a table's number, and messageDialogText depends on it as well, but a listener that uses the table's number as an index into the dispatcher's list would need checking.

Tests should pin the reversed pair both at linking and after a switch, and the two-language table against three languages: number 2 leaves the texts standing and number 3 gives English. They should also cover a name that differs in case and spacing, a region suffix on either side, an exact variant winning over an earlier one with the same base, and differently spelled names that still go by position. One more case should call setActiveLanguage directly on a linked table with reversed order, to fix that a direct call keeps counting in the table's own list.

@@ -2,9 +2,10 @@
  * Keeps one text per language for object properties and message boxes and puts out the one for the
  * active language. Adding a text checks its list's length, stores it and applies it at once; a
  * language change applies all stored texts again and then emits the signal. A linked dispatcher
- * goes through the same setActiveLanguage as a direct caller. Language numbers start at 1 and
- * lists at 0, so lookups use active_ - 1, which stays in range because stored lists are as long as
- * languages_.
+ * goes through the same setActiveLanguage as a direct caller, but its numbers count in its own
+ * list: LanguageMatch first turns them into this table's numbers by comparing the language names.
+ * Language numbers start at 1 and lists at 0, so lookups use active_ - 1, which stays in range
+ * because stored lists are as long as languages_.
  */
 #include "TranslationTable.h"
 
@@ -46,6 +47,66 @@
     }
     return std::nullopt;
 }
+
+// No language has this number, so setActiveLanguage refuses it.
+constexpr int kNoLanguage = 0;
+
+// The names of a language list in a form fit for comparing. Case and extra spacing do not count,
+// since each list is written out by hand.
+struct LanguageKeys {
+    explicit LanguageKeys(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString key = name.simplified().toCaseFolded();
+            full.push_back(key);
+            base.push_back(key.section(QLatin1Char('('), 0, 0).trimmed());
+        }
+    }
+
+    QStringList full; // "english (uk)"
+    QStringList base; // "english"
+};
+
+// The 1-based number of `key` in `keys`, or kNoLanguage. The position `preferred` is looked at
+// first, so that lists in the same order agree even if a name occurs twice. A blank name matches
+// nothing.
+int numberOf(const QString& key, const QStringList& keys, int preferred) {
+    if (key.isEmpty())
+        return kNoLanguage;
+    if (keys.value(preferred - 1) == key)
+        return preferred;
+    // indexOf gives -1 for a missing key, which becomes kNoLanguage.
+    return int(keys.indexOf(key)) + 1;
+}
+
+// Turns the language numbers of a dispatcher into those of a table whose list may have another
+// order or other languages.
+class LanguageMatch {
+public:
+    LanguageMatch(const QStringList& dispatcherLanguages, const QStringList& ownLanguages)
+        : theirs_(dispatcherLanguages)
+        , own_(ownLanguages) {}
+
+    int ownNumber(int number) const {
+        const int exact = numberOf(theirs_.full.value(number - 1), own_.full, number);
+        if (exact != kNoLanguage)
+            return exact;
+        // "English (UK)" is served by "English" or by another variant of it.
+        const int related = numberOf(theirs_.base.value(number - 1), own_.base, number);
+        if (related != kNoLanguage)
+            return related;
+        // The table has no such name. If the dispatcher knows the table's language at this
+        // position, that is a different language and must not be shown in its place.
+        if (numberOf(own_.base.value(number - 1), theirs_.base, number) != kNoLanguage)
+            return kNoLanguage;
+        // Neither side knows the other's name, as with two spellings of one language: the position
+        // decides.
+        return number;
+    }
+
+private:
+    LanguageKeys theirs_;
+    LanguageKeys own_;
+};
 
 } // namespace
 
@@ -98,6 +159,8 @@
 }
 
 bool TranslationTable::setActiveLanguage(int number) {
+    // `number` counts in this table's own list, also when a dispatcher is linked. kNoLanguage lies
+    // below the range and is refused here.
     if (number < 1 || number > languages_.size())
         return false;
     // Choosing the current language again still rewrites the texts but emits no signal.
@@ -118,11 +181,17 @@
     dispatcher_ = dispatcher;
     if (!dispatcher)
         return;
-    // A number beyond this table's languages is refused by setActiveLanguage: with 2 languages, a
-    // dispatcher switching to 3 leaves the current texts standing.
-    dispatcherConnection_ = connect(dispatcher, &LanguageDispatcher::activeLanguageChanged, this,
-                                    [this](int number) { setActiveLanguage(number); });
-    setActiveLanguage(dispatcher->activeLanguage());
+    // Matched once per link, because a dispatcher's list does not change after its construction.
+    const LanguageMatch match(dispatcher->languages(), languages_);
+    // A language this table does not have is refused by setActiveLanguage: if the dispatcher
+    // switches to Spanish and the table only has Portuguese and English, the current texts are
+    // left standing.
+    const auto follow = [this, match](int number) {
+        setActiveLanguage(match.ownNumber(number));
+    };
+    dispatcherConnection_ =
+        connect(dispatcher, &LanguageDispatcher::activeLanguageChanged, this, follow);
+    follow(dispatcher->activeLanguage());
 }
 
 bool TranslationTable::setDispatcherName(const QString& name) {
